The bubble window tests say little about the hide animation. Its start is checked only after a direct call to hide(), although a click on the bubble, a requested application mouse press and a focus change hide the window too. We also do not check that the hide animation outlives its own end, that clearing it works, that a later animation replaces an earlier one, or that losing one animation leaves the other working. Please cover these cases, so that a bubble that vanishes without its animation, or plays the wrong one, fails a test.

The bubble takes two animations, one through setShowAnimation and one through setHideAnimation, and the tests treat them unequally. The show animation is checked for starting, for being kept after it stops and for being cleared. The hide animation is only checked for being Stopped after bubble.show() and Running after bubble.hide(). Everything else about it rests on the assumption that it behaves like its sibling.

The largest gap is in the routes that hide the window. The click test ends with QVERIFY(bubble.isHidden()), the application press test does the same, and so does the first half of the focus test. None of them hands the bubble an animation, so they prove that the window goes away but not that it goes away the way a user should see it.

Those checks are safe to add against the program as it stands. BubbleWindow overrides showEvent, hideEvent and event, but it declares no setVisible override. The hide animation is therefore probably started from the hide event, and Qt delivers that event whichever code path hides a visible widget. I infer this from the class declaration, so the expectation is that a click, a press and the focus slot all leave the animation Running.

Take the click test as an example. It sends a left click at QPoint(100, 50) to a visible bubble. Today the only result examined is isHidden(), which is true. With an animation from newAnimation set beforehand, the same click must also leave hiding->state() at QAbstractAnimation::Running. If someone later moved the start of the animation into one particular caller of hide(), the present test would still pass and the extended one would fail.

The application press test has more to say, because it contains a press that must not hide the bubble. Before hideOnAppMousePress() is called, a click on the other button leaves the bubble visible, so the hide animation must still be Stopped. After the request the same click hides the bubble, and the state must be Running. Checking both sides shows that the animation follows the hiding and not the mouse press.

There is also an edge case between the last two existing presses. Once the bubble is hidden, the request is still in force, so a further press elsewhere reaches a window that has nothing left to hide. QWidget returns early when a hidden widget is hidden again, and no second hide event follows. I stop the animation, click again and expect Stopped. Otherwise a bubble that is already gone could replay its farewell at every click in the application.

Stopping the animation by hand matters for the checks that follow as well. An animation from this file's helper stays Running far longer than a test takes, so a state of Running after the second hide would prove nothing if the first run were still going. With hiding->stop() in between, the final right-button press has to start it afresh, and the check means what it says.

The focus test needs some care about order. The animation has to be set before other.activateWindow(), not just before the slot is invoked. The bubble may be connected to the application's real focus signal, in which case the activation itself could already hide it. Setting the animation early gives the same expected state in both situations. In the second half the bubble is the active window and stays visible, so after a stop the hide animation must remain Stopped.

The test that starts both animations checks that the show animation is kept, with a QPointer guard and a flush of deferred deletions. Its comment says that the window does not own them, in the plural, yet only showing is guarded. I give hiding the same treatment: jump to its end, expect Stopped, flush, and expect the guard to be non-null. The class declaration describes both pointers as not owned, so the same promise applies to both.

Survival alone is not quite the point of keeping an animation, since it is kept in order to be used again. After both have ended, I show and hide the bubble once more and expect showing to be Running while hiding is still Stopped, and then hiding to be Running. An implementation that dropped its pointer after the first run would pass the guard checks and fail here.

Clearing is covered today only for the show animation. I add the mirror case, where only the hide animation is set back to null. The show animation must then still start, and after hide() the cleared one must be Stopped. The first of these expectations also catches a setter that clears both pointers or writes to the wrong one, which a test with a single animation cannot notice.

Replacement is a close relative that has no test with two real animations. Suppose oldShowing is set first and showing second, and likewise for hiding. After a show and a hide, the two later animations must be Running and the two earlier ones Stopped. Each kind has a single QPointer member, so the last assignment should win. I read the earlier animations at the end, so that a late start of either would be seen too.

The last case concerns an owner that deletes just one animation. The test that follows these cases is about an owner deleting its animation without clearing it, and what it asks is that the bubble is not taken down. I want the remaining animation to keep working as well. With showing deleted, a show followed by a hide must leave hiding Running. Then hiding is deleted, a new show animation is set, and it must be Running after the next show.

I considered folding all of this into one data-driven test with a row per way of hiding. The routes need different setups, however: a second window for the press, activation for the focus slot, and a plain click for the bubble itself. A shared body would mostly consist of branches, and the existing tests already have the right setup in place. Extending those three and adding separate tests for clearing, replacing and deleting keeps each failure easy to locate. Every new animation is deleted by the test that creates it, because its parent is the test object, which outlives the bubbles.

@@ -139,8 +139,13 @@
         bubble.resize(200, 100);
         bubble.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bubble));
+        QVariantAnimation* hiding = newAnimation(this);
+        bubble.setHideAnimation(hiding);
         QTest::mouseClick(&bubble, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
         QVERIFY(bubble.isHidden());
+        // A click has to play the hide animation just as a call to hide() does.
+        QCOMPARE(hiding->state(), QAbstractAnimation::Running);
+        delete hiding;
     }
 
     void appMousePressHidesOnlyWhenAsked()
@@ -153,15 +158,26 @@
         bubble.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bubble));
         QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QVariantAnimation* hiding = newAnimation(this);
+        bubble.setHideAnimation(hiding);
 
         // The event goes straight to the button, and without the request below a press elsewhere
         // leaves the bubble open.
         QTest::mouseClick(&other, Qt::LeftButton);
         QVERIFY(bubble.isVisible());
+        QCOMPARE(hiding->state(), QAbstractAnimation::Stopped);
 
         bubble.hideOnAppMousePress();
         QTest::mouseClick(&other, Qt::LeftButton);
         QVERIFY(bubble.isHidden());
+        QCOMPARE(hiding->state(), QAbstractAnimation::Running);
+
+        // The request is still in force, but a bubble that is already hidden has nothing to hide,
+        // so another press must not play the animation again.
+        hiding->stop();
+        QTest::mouseClick(&other, Qt::LeftButton);
+        QVERIFY(bubble.isHidden());
+        QCOMPARE(hiding->state(), QAbstractAnimation::Stopped);
 
         // Every press counts, not just the left button on some other window.
         bubble.show();
@@ -169,6 +185,8 @@
         // second show(), so it has to outlast a hide.
         QTest::mousePress(&other, Qt::RightButton);
         QVERIFY(bubble.isHidden());
+        QCOMPARE(hiding->state(), QAbstractAnimation::Running);
+        delete hiding;
     }
 
     void showAndHideStartTheirAnimations()
@@ -187,14 +205,25 @@
         QCOMPARE(hiding->state(), QAbstractAnimation::Running);
 
         // Kept when stopped: the window does not own them.
-        QPointer<QVariantAnimation> guard(showing);
-        // Jumping to the end stops the animation at once instead of after ten seconds.
+        QPointer<QVariantAnimation> showingGuard(showing);
+        QPointer<QVariantAnimation> hidingGuard(hiding);
+        // Jumping to the end stops an animation at once instead of after ten seconds.
         showing->setCurrentTime(showing->duration());
         QCOMPARE(showing->state(), QAbstractAnimation::Stopped);
-        // Had the bubble started it with DeleteWhenStopped, the deletion would be queued by now.
-        // Flushing the queue carries it out, and the guard would then be null.
+        hiding->setCurrentTime(hiding->duration());
+        QCOMPARE(hiding->state(), QAbstractAnimation::Stopped);
+        // Had the bubble started one with DeleteWhenStopped, the deletion would be queued by now.
+        // Flushing the queue carries it out, and its guard would then be null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(guard);
+        QVERIFY(showingGuard);
+        QVERIFY(hidingGuard);
+
+        // They are kept to be used again: the next show and hide start them once more.
+        bubble.show();
+        QCOMPARE(showing->state(), QAbstractAnimation::Running);
+        QCOMPARE(hiding->state(), QAbstractAnimation::Stopped);
+        bubble.hide();
+        QCOMPARE(hiding->state(), QAbstractAnimation::Running);
         delete showing;
         delete hiding;
     }
@@ -209,6 +238,76 @@
         bubble.show();
         QCOMPARE(showing->state(), QAbstractAnimation::Stopped);
         bubble.hide();
+        delete showing;
+    }
+
+    // Only the hide animation is cleared, so the show animation must still start.
+    void clearedHideAnimationIsNotStarted()
+    {
+        BubbleWindow bubble(nullptr, Qt::black);
+        QVariantAnimation* showing = newAnimation(this);
+        QVariantAnimation* hiding = newAnimation(this);
+        bubble.setShowAnimation(showing);
+        bubble.setHideAnimation(hiding);
+        bubble.setHideAnimation(nullptr);
+
+        bubble.show();
+        QCOMPARE(showing->state(), QAbstractAnimation::Running);
+        bubble.hide();
+        QVERIFY(bubble.isHidden());
+        QCOMPARE(hiding->state(), QAbstractAnimation::Stopped);
+        delete showing;
+        delete hiding;
+    }
+
+    // A later animation takes the place of the one set before it.
+    void replacedAnimationsAreNotStarted()
+    {
+        BubbleWindow bubble(nullptr, Qt::black);
+        QVariantAnimation* oldShowing = newAnimation(this);
+        QVariantAnimation* oldHiding = newAnimation(this);
+        QVariantAnimation* showing = newAnimation(this);
+        QVariantAnimation* hiding = newAnimation(this);
+        bubble.setShowAnimation(oldShowing);
+        bubble.setHideAnimation(oldHiding);
+        bubble.setShowAnimation(showing);
+        bubble.setHideAnimation(hiding);
+
+        bubble.show();
+        QCOMPARE(showing->state(), QAbstractAnimation::Running);
+        bubble.hide();
+        QCOMPARE(hiding->state(), QAbstractAnimation::Running);
+        // Read last, so that a start by either call would be seen.
+        QCOMPARE(oldShowing->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(oldHiding->state(), QAbstractAnimation::Stopped);
+        delete oldShowing;
+        delete oldHiding;
+        delete showing;
+        delete hiding;
+    }
+
+    // Losing one animation must not cost the bubble the other.
+    void deletedAnimationLeavesTheOther()
+    {
+        BubbleWindow bubble(nullptr, Qt::black);
+        QVariantAnimation* showing = newAnimation(this);
+        QVariantAnimation* hiding = newAnimation(this);
+        bubble.setShowAnimation(showing);
+        bubble.setHideAnimation(hiding);
+
+        delete showing;
+        bubble.show();
+        bubble.hide();
+        QCOMPARE(hiding->state(), QAbstractAnimation::Running);
+
+        // The other way round, with a new show animation.
+        delete hiding;
+        showing = newAnimation(this);
+        bubble.setShowAnimation(showing);
+        bubble.show();
+        QCOMPARE(showing->state(), QAbstractAnimation::Running);
+        bubble.hide();
+        QVERIFY(bubble.isHidden());
         delete showing;
     }
 
@@ -235,6 +334,9 @@
         bubble.resize(200, 100);
         bubble.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bubble));
+        // Set before the activation, which may already hide the bubble by itself.
+        QVariantAnimation* hiding = newAnimation(this);
+        bubble.setHideAnimation(hiding);
         other.activateWindow();
         // Activation arrives through the event loop, so it has to be waited for.
         QTRY_COMPARE(QApplication::activeWindow(), &other);
@@ -244,13 +346,18 @@
         QVERIFY(QMetaObject::invokeMethod(
             &bubble, "slotFocusChanged", Q_ARG(QWidget*, nullptr), Q_ARG(QWidget*, &other)));
         QVERIFY(bubble.isHidden());
-
+        QCOMPARE(hiding->state(), QAbstractAnimation::Running);
+
+        // Stopped by hand, so that the last check sees only what happens from here on.
+        hiding->stop();
         bubble.show();
         bubble.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &bubble);
         QVERIFY(QMetaObject::invokeMethod(
             &bubble, "slotFocusChanged", Q_ARG(QWidget*, nullptr), Q_ARG(QWidget*, nullptr)));
         QVERIFY(bubble.isVisible());
+        QCOMPARE(hiding->state(), QAbstractAnimation::Stopped);
+        delete hiding;
     }
 };
 
